The program always starts in English, even when the user's system is set to another language and a matching file such as German.ini is in the Languages folder. At start it should use the first of the system's preferred languages that it can serve, and use English when it can serve none of them. The user manual, order form and product list should follow the same choice: a translated copy beside the program, named like ReadMe.German.txt, opens in place of the plain one when it exists. Without this, installed translations are of no use to the people they are for.

FormCreate assigns the fixed text English to the language member and builds the loader's path from it, so the string loader always gets Languages/English.ini. The path is already assembled from the language name, which means that the file layout supports more than one language. What is missing is any step that chooses the name. The three text documents have the same limit: command 2 opens Order.txt, command 4 opens Products.txt and Usermanual1Click opens ReadMe.txt, whatever the language member holds.

The operating system already knows what the user reads, so I take the choice from QLocale::system().uiLanguages(), which is an ordered list of preferences. A language menu would be the other obvious route, but it needs a stored setting, a new menu item and a way to translate the window again while it is open. A command-line argument is worse, because the automatic update check is never due when the program gets one. Reading the system preference needs neither, and it helps users who would not look for a setting.

The language files are named with English language names, so each locale tag has to be turned into such a name. QLocale(tag).language() with QLocale::languageToString does that: both de-DE and de become German. Because the name comes from Qt's own table and not from free text, it is a plain word or phrase that fits into the path. One consequence is that regional variants share a file, so Brazilian and European Portuguese both look for Portuguese.ini. That matches one file per language name, and I accept it.

The order of the list matters. I walk it from the front and stop at the first language that can be served, which is either one whose file is readable or English itself. English has to count as served even without a file, since the fall-back texts are English. Otherwise a user who lists English before German would get German whenever English.ini is absent. If nothing in the list matches, the result is English, and the loader gets the same path as today. I test for a regular, readable file and not for mere existence, because the loader would only disable itself on a file that it cannot read, and the next preference deserves its turn.

Take a system that lists de-DE, de and en-US, with German.ini in the Languages folder. The present lines load Languages/English.ini, and the manual item opens ReadMe.txt. With the new lines, the first tag gives German, the file is found, and the loader gets Languages/German.ini. The manual item then opens ReadMe.German.txt if that file is there, and ReadMe.txt if it is not. Now take a system that lists fr-FR and en-US with no French.ini: the first tag is passed over, the second gives English, and both the path and the document are the ones used today.

The documents fall back one by one, because a translator may well finish the interface texts before the manual or the order form. OpenDocument has no visible effect when its target cannot be opened, so composing a translated name without checking it would make the menu item look dead. Hence the check comes first, and the plain name is used otherwise. For English I skip the lookup altogether, so the three paths stay exactly as they are. The translated copies sit beside the program like the plain ones, so the comment in profileCommand about codes 2 and 4 remains true.

The language member is private to the window, so the helpers can be file-local functions that take the language as an argument, and the class declaration needs no change. The note that ProgramFolder ends in a slash moves to the function that now builds the path. A language file that is readable but malformed is a separate matter: such an error probably surfaces during translation just as it would for English.ini today, and I leave that alone.

A test should pin down the order of preference, with English ahead of an installed language as well as behind it, and the fall-back when no listed language has a file. It should also check each of the three documents with and without a translated copy. On Unix the preference list can probably be steered through the locale environment variables, which have to be set before Qt first reads the system locale. Existing tests that run under an English or C locale should still get English.

@@ -18,9 +18,55 @@
 #include "update/update.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 TMainFormVar *MainFormVar = nullptr;
+
+namespace {
+
+// The language of the fall-back texts, which can be used without a language file.
+const QLatin1String baseLanguage("English");
+
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// ProgramFolder ends in "/", so for English this is the folder followed by
+// "Languages/English.ini".
+QString languageFile(const QString &language)
+{
+    return ProgramFolder() + QStringLiteral("Languages/") + language + QStringLiteral(".ini");
+}
+
+// The first of the system's preferred languages that is English or has a language file; English
+// when there is none.
+QString preferredLanguage()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const QString name = QLocale::languageToString(QLocale(tag).language());
+        if (name == baseLanguage || isReadableFile(languageFile(name)))
+            return name;
+    }
+    return baseLanguage;
+}
+
+// The text document `name` beside the program: its translated copy, such as "ReadMe.German.txt",
+// when there is one, else the plain "ReadMe.txt".
+QString documentFile(const QString &name, const QString &language)
+{
+    const QString base = ProgramFolder() + name;
+    const QString translated = base + QLatin1Char('.') + language + QStringLiteral(".txt");
+    if (language != baseLanguage && isReadableFile(translated))
+        return translated;
+    return base + QStringLiteral(".txt");
+}
+
+} // namespace
 
 TMainFormVar::TMainFormVar()
 {
@@ -148,10 +194,9 @@
                                                 tk::handler(this, &TMainFormVar::profileCommand),
                                                 website::productPage(), website::home(), website::buyProfilePage());
     profile->SetAsGlobal();
-    language = QStringLiteral("English");
-    // ProgramFolder ends in "/", so the path is the folder followed by "Languages/English.ini".
-    const QString path = ProgramFolder() + QStringLiteral("Languages/") + language + QStringLiteral(".ini");
-    auto *loader = new TStringLoader(path.toLocal8Bit());
+    // Kept for the window's life, since the documents are opened in the same language.
+    language = preferredLanguage();
+    auto *loader = new TStringLoader(languageFile(language).toLocal8Bit());
     loader->SetAsGlobal();
     // Translation comes after SetAsGlobal, since TranslateForm is reached through
     // GlobalStringLoader().
@@ -190,13 +235,13 @@
     // does nothing.
     switch (code) {
     case 2:
-        OpenDocument(ProgramFolder() + QStringLiteral("Order.txt"));
+        OpenDocument(documentFile(QStringLiteral("Order"), language));
         break;
     case 3:
         LumoraSoftwareontheWeb1Click(nullptr);
         break;
     case 4:
-        OpenDocument(ProgramFolder() + QStringLiteral("Products.txt"));
+        OpenDocument(documentFile(QStringLiteral("Products"), language));
         break;
     default:
         break;
@@ -210,7 +255,7 @@
 
 void TMainFormVar::Usermanual1Click(QObject *)
 {
-    OpenDocument(ProgramFolder() + QStringLiteral("ReadMe.txt"));
+    OpenDocument(documentFile(QStringLiteral("ReadMe"), language));
 }
 
 void TMainFormVar::BriskoHomePage1Click(QObject *)
